The WAV writer tests feed it channels whose samples lie next to each other, or a single value that is repeated. A stream may also step over several floats from one frame to the next, as a channel inside an interleaved host buffer does, and no test covers that. A writer that ignored such a step would save scrambled audio and still pass. Please cover interleaved sources: a small one checked sample by sample, a long one of thousands of frames, and a channel of this kind that is shorter than the data and must be padded with zeros.

FillAudio gives each channel a buffer of its own and appends it as CAudioStream(samples, frames, 0, 1, true). The fourth argument is the stride, so every source it builds has its samples packed side by side. That is convenient for choosing values by channel and frame, but it exercises only the simplest way of walking through a stream.

The stream interface promises more than that. GetStride is counted in floats, and CAudioStream is meant as a view onto samples it normally does not own, such as host buffers. In an interleaved buffer, a channel starts at its own float and moves on by the number of channels, so a stride above 1 is an ordinary input for WriteWavFile.

The present sources cannot tell a correct writer from one that treats every non-zero stride as 1. Take two channels holding 0, 1, 2 and 10, 11, 12, built by FillAudio. Both writers store 0, 10, 1, 11, 2, 12, because the stride really is 1. Now put the same audio into one buffer as 0, 10, 1, 11, 2, 12 and view it as two channels with stride 2. The correct writer stores the same six values as before. The faulty one reads 0, 10, 1 for the left channel and 10, 1, 11 for the right, and so stores 0, 10, 10, 1, 1, 11. Comparing all six samples then fails, first at index 2, where 1 is expected and 10 arrives.

I want a second source helper, ViewInterleaved, next to FillAudio. It takes a vector, a channel count and a rate, derives the frame count from the vector's size, and appends one CAudioStream per channel. Each stream starts at buffer.data() + c and uses the channel count as its stride. The offset stays 0 because I move the pointer instead, which keeps the question of how an offset combines with a stride out of these tests.

The obvious alternative is a stride parameter on FillAudio. I decide against it because FillAudio hands over owning streams, and a copy of an owning stream duplicates its buffer. Append copies the stream, so the tests would then also depend on how that duplication treats the gaps between samples. This is a separate concern from writing a WAV file. Views that do not own their samples avoid it, and they match the real case more closely, since all channels share one block of memory. The price is that the buffer must outlive the audio data. I say so in the helper's comment, and each new test declares the buffer before the CAudioData.

Six samples are enough to show the order, but not to show that the position is carried correctly over a long source. The writer probably interleaves in blocks, and a block start computed without the stride would go unnoticed in a short file. The long test therefore uses 3 channels of 10000 frames, and each float holds its own index in the buffer. The file must be 44 + 4 * 30000 = 120044 bytes long, and the last sample, at byte 120040, must be 29999. All these indices are small enough for a float to hold exactly, so plain equality is right. I use ASSERT_EQ inside that loop, because one misplaced block could otherwise print thousands of failures.

Padding is the other place where the stride can go wrong. The test with the short stream already expects 1, 2 and then zeros for the two frames that the stream lacks. I add a fourth channel there with both properties: its buffer is 3, -1, 4, -1, its length is 2 and its stride is 2. The right result is 3, 4, 0, 0. A writer that ignored the stride would give 3, -1, 0, 0, and one that took the buffer's four floats for the stream's length could let a -1 through as well. The value -1 appears nowhere else in that test, so a failure explains itself.

That extra channel changes the numbers around it. With three channels the file has 44 + 48 = 92 bytes and twelve expected samples. With four channels it has 44 + 64 = 108 bytes and sixteen samples. The values for the three existing channels stay as they are in each frame, so nothing that is checked today is lost. The comment that explains the expected values has to describe four channels, and the loop has to run to 16.

The description at the top of the file names FillAudio as the way the source is built. With a second helper this is incomplete, so I mention ViewInterleaved there too. The rest of that description still holds, including the 44-byte header followed by interleaved floats.

The program itself does not change, only what its tests pin down. I expect the new checks to hold, since the interface states the stride's unit plainly, but the code of WriteWavFile still has to be checked for how it steps through a stream. If a check did fail, it would point to a defect in the writer and not to an expectation that should be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Writes audio data to WAV files in the temporary folder and checks the result byte by byte, and
  * with soxi where it is installed. FillAudio builds the source from a function of channel and
- * frame, WriteWavFile stores it, and ReadBytes with U32, U16 and F32 takes the file apart again at
- * fixed offsets. The layout is a 44-byte header followed by interleaved 32-bit floats. Refused
- * requests are checked too, including whether a file is left behind.
+ * frame, and ViewInterleaved from one interleaved buffer. WriteWavFile stores the source, and
+ * ReadBytes with U32, U16 and F32 takes the file apart again at fixed offsets. The layout is a
+ * 44-byte header followed by interleaved 32-bit floats. Refused requests are checked too, including
+ * whether a file is left behind.
  */
 #include "audio/dsp/WavWriter.h"
 
@@ -72,6 +73,17 @@
             samples[i] = fill(c, i);
         data.GetStreamArray().Append(CAudioStream(samples, frames, 0, 1, true));
     }
+}
+
+// One view per channel onto a single interleaved buffer: channel c starts at float c and moves on
+// by the channel count. The views do not own the buffer, so it must outlive data.
+void ViewInterleaved(CAudioData& data, std::vector<float>& buffer, int channels, double rate)
+{
+    const int frames = static_cast<int>(buffer.size()) / channels;
+    data.SetSampleRate(rate);
+    data.SetLength(frames);
+    for (int c = 0; c < channels; ++c)
+        data.GetStreamArray().Append(CAudioStream(buffer.data() + c, frames, 0, channels));
 }
 
 std::string RunCommand(const std::string& command)
@@ -128,6 +140,21 @@
         EXPECT_EQ(F32(b, 44 + 4 * i), expected[i]) << i;
 }
 
+TEST(WavWriter, InterleavedSourceKeepsItsOrder)
+{
+    std::vector<float> buffer = {0, 10, 1, 11, 2, 12}; // L0 R0 L1 R1 L2 R2
+    CAudioData data;
+    ViewInterleaved(data, buffer, 2, 44100);
+    const std::string path = TempPath("interleaved.wav");
+    ASSERT_TRUE(WriteWavFile(path.c_str(), data));
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 68u);
+    // The file repeats the layout of the buffer. Read with a stride of 1, the two channels would
+    // overlap and give 0, 10, 10, 1, 1, 11.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(F32(b, 44 + 4 * i), buffer[i]) << i;
+}
+
 TEST(WavWriter, IndependentReaderAgrees)
 {
     if (!HasProgram("soxi"))
@@ -163,14 +190,18 @@
     data.GetStreamArray().Append(silent);
     data.GetStreamArray().Append(repeated);
     data.GetStreamArray().Append(shortStream);
+    std::vector<float> gapped = {3, -1, 4, -1};
+    CAudioStream shortStrided(gapped.data(), 2, 0, 2); // two frames, two floats apart
+    data.GetStreamArray().Append(shortStrided);
     const std::string path = TempPath("expanded.wav");
     ASSERT_TRUE(WriteWavFile(path.c_str(), data));
     const std::vector<unsigned char> b = ReadBytes(path);
-    ASSERT_EQ(b.size(), 44u + 4 * 3 * 4);
-    // Three channels per frame: the silent one gives 0, the constant one 0.5, and the short one 1,
-    // 2 and then 0 for the two frames it does not have.
-    const float expected[12] = {0, 0.5f, 1, 0, 0.5f, 2, 0, 0.5f, 0, 0, 0.5f, 0};
-    for (int i = 0; i < 12; ++i)
+    ASSERT_EQ(b.size(), 44u + 4 * 4 * 4);
+    // Four channels per frame: the silent one gives 0, the constant one 0.5, the short one 1, 2 and
+    // then 0 for the two frames it does not have, and the strided one 3, 4 and then 0 likewise. The
+    // -1 between its frames must not reach the file.
+    const float expected[16] = {0, 0.5f, 1, 3, 0, 0.5f, 2, 4, 0, 0.5f, 0, 0, 0, 0.5f, 0, 0};
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(F32(b, 44 + 4 * i), expected[i]) << i;
     EXPECT_EQ(loud[0], 9.0f) << "the source is only read";
 }
@@ -187,6 +218,24 @@
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(U32(b, 4), 36u);
     EXPECT_EQ(U32(b, 40), 0u);
+}
+
+TEST(WavWriter, LongInterleavedSource)
+{
+    // Each float holds its own index, so a sample taken from the wrong place anywhere in the 10000
+    // frames would show.
+    std::vector<float> buffer(3 * 10000);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = float(i);
+    CAudioData data;
+    ViewInterleaved(data, buffer, 3, 48000);
+    const std::string path = TempPath("long-interleaved.wav");
+    ASSERT_TRUE(WriteWavFile(path.c_str(), data));
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), 44u + 4 * 3 * 10000);
+    // Stops at the first difference instead of listing thousands.
+    for (size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(F32(b, 44 + 4 * i), buffer[i]) << i;
 }
 
 TEST(WavWriter, RefusedRequests)
